The controller tests leave gaps where pads come and go. Of the buttons the game does not use, only X is tried. Nothing covers a pad pulled out while another holds the same key, or a pad plugged in again. The virtual pad is also unreliable once an earlier one has left: unplugging it can take out a different pad. Please let the tests plug and unplug virtual pads in any order, and pin down the message each button gives, held keys surviving another pad's departure, and a returning pad starting afresh. Existing checks stay.

The present test of the backend follows two pads through one story. The last thing it checks is that pulling out `second` with two buttons held gives `KeyUp` for `kVkD` and then for `kVkRight`. That covers a pad that was the last holder of its keys. It does not cover a pad that leaves while another pad still holds the same button, nor what happens when a pad comes back.

Before I add those cases, the helper has to be able to express them. `VirtualPad` attaches its device in the constructor, so one object has exactly one life: after `unplug` there is no way to bring it back. A test that wants a returning pad has to declare a new variable, which hides the fact that the same pad is meant.

The more serious problem is in `unplug`. It closes the joystick and then calls `SDL_JoystickDetachVirtual` with `index` if some device answers at that index, and with 0 otherwise. In SDL a device index is only a position among the devices present now, and it shifts down when an earlier device leaves. The `index` member is the position at the moment of attaching, so it can be stale by the time `unplug` uses it.

Take three pads and no other joystick on the machine. `first` gets index 0 and `second` gets index 1. When `first` leaves, `second` moves to 0, and a newly attached `third` takes index 1. Now `second.unplug()` finds a valid device at its remembered index 1 and detaches it, but that device is `third`. The fallback to 0 does not help, because it applies only when nothing is at the old index.

The effect on a test would be confusing. Suppose `third` holds the south button and `second` holds the d-pad's right when `second` is unplugged. Under the present lines the device that disappears is `third`, so the expected message would be `KeyUp` for `kVkD`. With the right device detached it is `KeyUp` for `kVkRight`. The failure would look like a fault in the platform although it comes from the helper.

SDL has a stable identity for this purpose: the instance id, which belongs to one attached device for as long as it is present. I read it from the open joystick with `SDL_JoystickInstanceID` before closing it. Then I walk the current device indices until `SDL_JoystickGetDeviceInstanceID` gives the same id, and detach at that index. If no index matches, nothing is detached, which is safer than falling back to device 0, since that could be somebody else's pad.

I considered refreshing `index` in every live `VirtualPad` whenever one leaves. That would need a shared list of pads and would still miss devices that SDL adds or drops by itself. I also considered storing the instance id as a member, but the open joystick already knows it, so a second copy would only be one more thing to keep in step. `index` stays, because the tests use it to see whether attaching worked, and its comment now says which moment it describes.

For coming back, the constructor's body becomes `plug`, and the constructor calls it. It returns at once when the pad is already plugged in, mirroring the early return in `unplug`. The member initialisers set `joystick` to null before the constructor's body runs, so the first call always attaches. Each call attaches a new virtual device with its own state, so no button is down on a pad that returns.

The existing test then continues after the two `KeyUp` messages. `second` is plugged in again and gives no message, and its south button gives `KeyDown` for `kVkD`. `first`, which never left, presses the same button and adds nothing. The key goes up only when `first` lets go, after `second` already has. This shows that the returning pad starts with nothing held and that it counts alongside the one that stayed. I also assert that `second` was attached at all, so a failed attach is not mistaken for a silent pad.

A separate test goes through every controller button by number, from 0 up to `SDL_CONTROLLER_BUTTON_MAX`. A small table pairs the buttons the game uses with their keys: `SDL_CONTROLLER_BUTTON_A` with `kVkD`, `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` with `kVkRight` and `SDL_CONTROLLER_BUTTON_BACK` with `kVkEscape`. For example, pressing and releasing Back must give one `KeyDown` and then one `KeyUp` for `kVkEscape`, while the same on `SDL_CONTROLLER_BUTTON_START` must give an empty list both times. The expected lists are built from the table, so a button missing from it is expected to be silent.

These expectations rest on the declared rule for pads in `PadKeys`: the south button, the d-pad's right and Back or Select are the buttons the game knows. The same header says that a key goes up when the last pad holding it lets go, and that a pad that goes away lets go of what it held. I leave the sticks and triggers out of the sweep, because nothing I rely on says what the backend does with an axis event.

The hand-over test uses the same table. For each known button a `leaving` pad presses it, `staying` presses it too, and then `leaving` is pulled out. The pull must give no message, and `KeyUp` may come only when `staying` releases the button. This is the case a player would notice most: a spurious `KeyUp` here would probably be judged as a mistake in the middle of a run. Running it for all three keys is cheap, since each pass only needs a fresh `leaving` pad.

The last test is the three-pad scenario described above. After `second` goes, `third` must still be able to release its button and give `KeyUp` for `kVkD`. It then presses Back and is pulled out itself, which must give `KeyUp` for `kVkEscape`. I unplug a pad with only one button held in these tests, so they do not depend on the order in which several keys are let go.

In each case the queue is pumped dry after pads are plugged in and before any of them leaves. SDL reports an added device by its index, so an unplug that overtakes a pending arrival could make that index point elsewhere, and the result would say little about the keys. The new tests start SDL and shut it down around an inner scope, so the pads and the platform are gone before `SDL_Quit`. They need neither a window nor a display.

@@ -22,9 +22,13 @@
 using Kind = WindowMessage::Kind;
 
 // A virtual pad that SDL takes for a game controller: its buttons are SDL's
-// controller buttons by number.
+// controller buttons by number. Plugged in from the start; it can be pulled
+// out and plugged in again, whatever other pads come and go meanwhile.
 struct VirtualPad {
-  VirtualPad() {
+  VirtualPad() { plug(); }
+  // A new device to SDL each time, with no button down.
+  void plug() {
+    if (joystick) return;
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -40,11 +44,19 @@
   }
   void unplug() {
     if (!joystick) return;
+    // Device indices move down when an earlier device goes, so this pad is
+    // looked for by its instance id, which stays.
+    const SDL_JoystickID instance = SDL_JoystickInstanceID(joystick);
     SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(SDL_JoystickGetDeviceInstanceID(index) >= 0 ? index : 0);
     joystick = nullptr;
-  }
-  int index = -1;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == instance) {
+        SDL_JoystickDetachVirtual(i);
+        return;
+      }
+    }
+  }
+  int index = -1;  // the device index when last plugged in; negative: it failed
   SDL_Joystick* joystick = nullptr;
 };
 
@@ -59,6 +71,17 @@
 }
 
 using Messages = std::vector<std::pair<Kind, uint32_t>>;
+
+// The buttons the game knows and the keys they stand for.
+struct KnownButton {
+  SDL_GameControllerButton button;
+  uint32_t key;
+};
+constexpr KnownButton kKnownButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, kVkD},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kVkRight},
+    {SDL_CONTROLLER_BUTTON_BACK, kVkEscape},
+};
 
 TEST(SdlPads, ButtonsAreTheKeysWhicheverPadAndUnpluggingLetsGo) {
   ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0) << SDL_GetError();
@@ -83,6 +106,7 @@
 
     // A second pad: the key is down while either holds its button.
     VirtualPad second;
+    ASSERT_GE(second.index, 0) << SDL_GetError();
     pumpAll(platform);
     second.press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     EXPECT_EQ(pumpAll(platform), Messages{});
@@ -94,6 +118,100 @@
     // Pulled out with buttons held: their keys are let go.
     second.unplug();
     EXPECT_EQ(pumpAll(platform), (Messages{{Kind::KeyUp, kVkD}, {Kind::KeyUp, kVkRight}}));
+
+    // Plugged in again: nothing held, and it counts beside the one that stayed.
+    second.plug();
+    ASSERT_GE(second.index, 0) << SDL_GetError();
+    EXPECT_EQ(pumpAll(platform), Messages{});
+    second.press(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(pumpAll(platform), (Messages{{Kind::KeyDown, kVkD}}));
+    first.press(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(pumpAll(platform), Messages{});
+    second.press(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(pumpAll(platform), Messages{});
+    first.press(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(pumpAll(platform), (Messages{{Kind::KeyUp, kVkD}}));
+  }
+  SDL_Quit();
+}
+
+TEST(SdlPads, EveryButtonIsItsKeyOrNothing) {
+  ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0) << SDL_GetError();
+  {
+    SdlPlatform platform;
+    VirtualPad pad;
+    ASSERT_GE(pad.index, 0) << SDL_GetError();
+    pumpAll(platform);
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+      SCOPED_TRACE("button " + std::to_string(i));
+      const auto button = static_cast<SDL_GameControllerButton>(i);
+      Messages down;
+      Messages up;
+      for (const KnownButton& known : kKnownButtons) {
+        if (known.button != button) continue;
+        down.emplace_back(Kind::KeyDown, known.key);
+        up.emplace_back(Kind::KeyUp, known.key);
+      }
+      pad.press(button, true);
+      EXPECT_EQ(pumpAll(platform), down);
+      pad.press(button, false);
+      EXPECT_EQ(pumpAll(platform), up);
+    }
+  }
+  SDL_Quit();
+}
+
+TEST(SdlPads, AKeyStaysDownWhenOneOfItsTwoPadsIsPulledOut) {
+  ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0) << SDL_GetError();
+  {
+    SdlPlatform platform;
+    VirtualPad staying;
+    ASSERT_GE(staying.index, 0) << SDL_GetError();
+    for (const KnownButton& known : kKnownButtons) {
+      SCOPED_TRACE("key " + std::to_string(known.key));
+      VirtualPad leaving;
+      ASSERT_GE(leaving.index, 0) << SDL_GetError();
+      pumpAll(platform);
+      leaving.press(known.button, true);
+      EXPECT_EQ(pumpAll(platform), (Messages{{Kind::KeyDown, known.key}}));
+      staying.press(known.button, true);
+      EXPECT_EQ(pumpAll(platform), Messages{});
+      leaving.unplug();
+      EXPECT_EQ(pumpAll(platform), Messages{});
+      staying.press(known.button, false);
+      EXPECT_EQ(pumpAll(platform), (Messages{{Kind::KeyUp, known.key}}));
+    }
+  }
+  SDL_Quit();
+}
+
+TEST(SdlPads, PadsLeaveInAnyOrder) {
+  ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0) << SDL_GetError();
+  {
+    SdlPlatform platform;
+    VirtualPad first;
+    VirtualPad second;
+    ASSERT_GE(second.index, 0) << SDL_GetError();
+    pumpAll(platform);
+    first.unplug();
+    EXPECT_EQ(pumpAll(platform), Messages{});  // it held nothing
+    VirtualPad third;
+    ASSERT_GE(third.index, 0) << SDL_GetError();
+    pumpAll(platform);
+
+    third.press(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(pumpAll(platform), (Messages{{Kind::KeyDown, kVkD}}));
+    second.press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(pumpAll(platform), (Messages{{Kind::KeyDown, kVkRight}}));
+    // Only the second's key is let go; the third plays on.
+    second.unplug();
+    EXPECT_EQ(pumpAll(platform), (Messages{{Kind::KeyUp, kVkRight}}));
+    third.press(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(pumpAll(platform), (Messages{{Kind::KeyUp, kVkD}}));
+    third.press(SDL_CONTROLLER_BUTTON_BACK, true);
+    EXPECT_EQ(pumpAll(platform), (Messages{{Kind::KeyDown, kVkEscape}}));
+    third.unplug();
+    EXPECT_EQ(pumpAll(platform), (Messages{{Kind::KeyUp, kVkEscape}}));
   }
   SDL_Quit();
 }
